The navigator's buttons show their symbols as plain text such as "|<" or "✓", so their look depends on the font, and a glyph the font lacks is lost. The symbols also stay at text size when the buttons are made larger. Turning captions on replaces the symbol altogether, which leaves wide touch buttons with words alone.

Each button should show a properly drawn symbol that grows with the button and is dimmed when disabled. With captions on, the symbol should sit above the caption where the height allows, and otherwise the caption stands alone. Button texts and tooltips must stay as they are.

Today each button gets its symbol through `setText`, from the `symbol` member of `kLooks`. A `QToolButton` starts in the icon-only style, but it falls back to its text while it has no icon, so the symbol appears as ordinary characters. That is enough to be usable, but the result is whatever the current font makes of "|<", "^" or "\u2713".

This has two visible consequences. The check mark is not in every font, so Post depends on a fallback font being installed. The characters also follow the font size and not the button size, so `setButtonSize` enlarges the frame while the symbol inside stays as small as before.

Captions are the third weak point. `setShowCaptions(true)` swaps the symbol text for the caption and sets `Qt::ToolButtonTextOnly`, so the symbol is gone. The till ID form turns captions on and then asks for buttons of 70 by 37 for Prior, Insert, Delete and Next. Buttons of that size can hold both a symbol and a word, and a symbol is quicker to recognise on a touch screen.

I want the symbol to become a real icon, because `QToolButton` already knows how to place an icon above a text with `Qt::ToolButtonTextUnderIcon`. Text and symbol then stop competing for the same property. Image files would need a resource and several sizes, while these nine shapes are only lines and triangles, so I draw them with `QPainter` on a 16 by 16 grid and scale that grid to the requested size.

A set of pixmaps rendered once would be simpler, but it would fix both the size and the colour at construction. A small `QIconEngine` subclass draws on request instead. It takes `QPalette::ButtonText` from the button's own palette at that moment, using the disabled colour group when the style asks for `QIcon::Disabled`. A later palette change is therefore picked up at the next paint, and a disabled button is dimmed without any extra work in the code that enables it.

The engine needs two precautions. Its `pixmap` override fills the image with transparency before painting, since a fresh `QPixmap` has undefined contents. It also holds the button through a `QPointer`, because someone can copy the `QIcon` and keep it longer than the button lives; in that case the default palette is used.

The remaining question is how large the symbol may be. `fitSymbol` takes the button's fixed size, subtracts 6 pixels in each direction for the frame and uses the smaller side. With captions on, it first subtracts the font's line height and a gap of 4 pixels from the height. It reads `minimumSize`, which `setFixedSize` has just set, so the answer does not depend on whether the layout has run.

A new navigator has 25 by 25 buttons. Under the present lines First shows the characters "|<" at font size. Under the new lines the room is 19 by 19, so First shows a bar and a left-pointing triangle in a 19-pixel icon, while `text()` still returns "|<". I keep that text deliberately, because any code that reads it should get the same answer as before.

For the till form's case, assume a font with a line height of 15. At 70 by 37 the room is 64 by 31, and 31 minus 15 minus 4 leaves 12 pixels for the symbol. Prior then shows a 12-pixel triangle above the word "Prior", where the present code shows the word alone. With a larger font the remainder can fall below the minimum of 10 pixels, and the button then keeps the text-only style it has today.

The order of the setters matters, since the form calls `setShowCaptions` before `setButtonSize`. At 25 pixels high, captions leave 19 minus 15 minus 4, which is 0, so the first call settles on text only. The second call has to reconsider that decision, so `setButtonSize` also runs `fitSymbol`. In the opposite order, the buttons first get a 31-pixel symbol, and turning captions on reduces it to the same 12 pixels.

For this, `setButtonSize` must know whether captions are on. I do not need a new member for that: without captions the style is always `Qt::ToolButtonIconOnly`, and with captions it is one of the two other styles that `fitSymbol` chooses. Reading the style back is therefore reliable as long as `fitSymbol` is the one place in the class that sets it.

Very small buttons need a lower bound. A size of 5 by 5 would give a room of minus 1, and a pixmap of that size is null. Without captions I therefore clamp the symbol to at least 10 pixels, and the style limits it to the button's rectangle when it draws. The font height is measured when a setter runs, so a font that changes afterwards takes effect at the next call of either setter; I accept that for a control that is probably set up once.

A test should pin down the style and the icon size, since both can be read from the button. It can check that a new button is icon-only with a 19-pixel icon and the old text. For captions it should derive the expected size from the button's own `fontMetrics`, because line heights differ between machines, and it should call the setters in both orders and expect equal results. A 25-pixel button with captions should be text-only whenever the line height is above 5.

Rendering deserves one check as well. Asking each icon for a normal pixmap and looking for at least one opaque pixel shows that no symbol is empty, and a transparent corner shows that the background was cleared. Giving a button a palette with distinct normal and disabled `ButtonText` colours and comparing the two modes covers the dimming. I would not compare whole images, because antialiasing can vary between Qt versions.

@@ -5,6 +5,10 @@
  * which buttons are enabled from the query's active, editing, empty and current-row values. It
  * runs after each click and, once setDataSet has connected them, whenever the query signals a
  * state change, a current-row change or a rows reset.
+ *
+ * The symbols are drawn here, not taken from a font: SymbolIconEngine paints them in the button's
+ * text colour at whatever size is asked for, and fitSymbol chooses that size from the button's own
+ * and decides whether a caption leaves room for a symbol above it.
  */
 #include "till/db_navigator.h"
 
@@ -12,12 +16,27 @@
 #include "till/db_grid.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 namespace pw::till {
 namespace {
 
-// How a button looks: the symbol is its default text, the caption replaces it when captions are
-// on, and the hint is its tooltip.
+// The symbols are drawn on a square grid of this many units and scaled to the icon's size.
+constexpr double kSymbolGrid = 16.0;
+// Pixels of a button's width and height that its frame needs.
+constexpr int kFrameSpace = 6;
+// Pixels between a symbol and the caption under it.
+constexpr int kCaptionGap = 4;
+// A symbol smaller than this many pixels cannot be recognised.
+constexpr int kSmallestSymbol = 10;
+
+// How a button looks: the symbol is its text while captions are off, when only the drawn icon is
+// seen; the caption replaces that text when captions are on, and the hint is its tooltip.
 struct ButtonLook
 {
     const char* symbol;
@@ -39,6 +58,109 @@
     {"x", "Cancel", "Cancel changes made to current record"},
 };
 
+void drawTriangle(QPainter& painter, const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    const QPointF corners[] = {a, b, c};
+    painter.drawPolygon(corners, 3);
+}
+
+// Draws a button's symbol in grid units with the painter's pen and brush.
+void drawSymbol(QPainter& painter, TNavigateBtn which)
+{
+    switch (which) {
+    case nbFirst:
+        painter.drawLine(QLineF(3.5, 3.5, 3.5, 12.5));
+        drawTriangle(painter, QPointF(12.5, 3.5), QPointF(12.5, 12.5), QPointF(6.5, 8));
+        break;
+    case nbPrior:
+        drawTriangle(painter, QPointF(10.5, 3.5), QPointF(10.5, 12.5), QPointF(4.5, 8));
+        break;
+    case nbNext:
+        drawTriangle(painter, QPointF(5.5, 3.5), QPointF(5.5, 12.5), QPointF(11.5, 8));
+        break;
+    case nbLast:
+        drawTriangle(painter, QPointF(3.5, 3.5), QPointF(3.5, 12.5), QPointF(9.5, 8));
+        painter.drawLine(QLineF(12.5, 3.5, 12.5, 12.5));
+        break;
+    case nbInsert:
+        painter.drawLine(QLineF(8, 3, 8, 13));
+        painter.drawLine(QLineF(3, 8, 13, 8));
+        break;
+    case nbDelete:
+        painter.drawLine(QLineF(3, 8, 13, 8));
+        break;
+    case nbEdit:
+        drawTriangle(painter, QPointF(3.5, 11), QPointF(12.5, 11), QPointF(8, 4.5));
+        break;
+    case nbPost:
+        painter.drawLine(QLineF(3, 8.5, 6.5, 12));
+        painter.drawLine(QLineF(6.5, 12, 13, 4.5));
+        break;
+    case nbCancel:
+        painter.drawLine(QLineF(4, 4, 12, 12));
+        painter.drawLine(QLineF(12, 4, 4, 12));
+        break;
+    }
+}
+
+// Paints a symbol on request, so that it is sharp at every size and follows the button's palette.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(QToolButton* button, TNavigateBtn which) : m_button(button), m_which(which) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the button; it then takes the default palette.
+        const QPalette palette = m_button ? m_button->palette() : QPalette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = palette.color(group, QPalette::ButtonText);
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / kSymbolGrid, side / kSymbolGrid);
+        painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(ink);
+        drawSymbol(*painter, m_which);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined contents, so it is cleared before the symbol goes on it.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_button.data(), m_which); }
+
+private:
+    QPointer<QToolButton> m_button;
+    TNavigateBtn m_which;
+};
+
+// Sizes the symbol to the button's fixed size. Captions go under the symbol, or stand alone when
+// the button is too low for both. Only without captions is the style icon-only.
+void fitSymbol(QToolButton* button, bool captions)
+{
+    const QSize room = button->minimumSize() - QSize(kFrameSpace, kFrameSpace);
+    int height = room.height();
+    if (captions)
+        height -= button->fontMetrics().height() + kCaptionGap;
+    const int side = qMin(room.width(), height);
+    if (captions && side < kSmallestSymbol) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return;
+    }
+    const int shown = qMax(side, kSmallestSymbol);
+    button->setIconSize(QSize(shown, shown));
+    button->setToolButtonStyle(captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+
 } // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent)
@@ -49,8 +171,10 @@
     for (int i = nbFirst; i <= nbCancel; ++i) {
         auto* button = new QToolButton(this);
         button->setText(QString::fromUtf8(kLooks[i].symbol));
+        button->setIcon(QIcon(new SymbolIconEngine(button, static_cast<TNavigateBtn>(i))));
         button->setToolTip(QString::fromLatin1(kLooks[i].hint));
         button->setFixedSize(25, 25);
+        fitSymbol(button, false);
         // With no focus policy, clicking a button leaves keyboard focus on the control that
         // already had it.
         button->setFocusPolicy(Qt::NoFocus);
@@ -94,14 +218,18 @@
     for (int i = nbFirst; i <= nbCancel; ++i) {
         m_buttons[i]->setText(on ? QString::fromLatin1(kLooks[i].caption)
                                  : QString::fromUtf8(kLooks[i].symbol));
-        m_buttons[i]->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        fitSymbol(m_buttons[i], on);
     }
 }
 
 void DbNavigator::setButtonSize(int width, int height)
 {
-    for (QToolButton* button : m_buttons)
+    for (QToolButton* button : m_buttons) {
         button->setFixedSize(width, height);
+        // Any style but icon-only means that captions are on; the new size may make room for a
+        // symbol above them, or take it away.
+        fitSymbol(button, button->toolButtonStyle() != Qt::ToolButtonIconOnly);
+    }
 }
 
 void DbNavigator::BtnClick(TNavigateBtn which)
